The test for the 2047-character value limit checks only the length of one huge value. Tests should also pin which characters survive at the limit and just past it, and that writing a neighbouring key leaves an over-long value whole, so user settings are not silently damaged.

The present test writes a `father` value of 100 * 1024 identical 'a' characters and compares only the `size()` of the result with 2047. That proves a cut happens, but not much about the cut itself. Code that kept the last 2047 characters instead of the first would pass, and so would code that wrongly shortened a value already at the limit. The `profile` interface promises at most 2047 characters, so a value of exactly that length should come back complete.

I want an input whose content shows where the cut fell. A value of 2046 'a' characters followed by one 'b' is exactly 2047 long, and it should read back unchanged. Adding a 'c' makes it 2048 long, and the result should be the same 2047 characters, still ending in 'b'. With the present check, a reader that dropped the first character of the 2048-character value would go unnoticed, because the size would still be 2047. Comparing the whole string exposes it, since that result would end in "bc". I keep the huge value as well, because it covers input far beyond the limit.

The second gap concerns writing. The interface describes the limit for values that come back from a read, and says a write keeps every other byte of the file. An implementation that reused the shortened value while rebuilding the file would lose data from a line the caller never named. With a `father` value of 3000 characters followed by `school=old`, setting `school` to `new` should give the same bytes except for that last line. I compare raw bytes rather than calling `read`, because `read` would return 2047 characters whether or not the file had been damaged.

I write the lengths as literal numbers, as the existing check does, so an accidental change to `MaxValueLength` still makes the test fail. I stay with ASCII values and line feeds, so that encoding plays no part in a failure here. I also leave out what happens when the value being written is itself longer than 2047 characters, because the interface does not clearly settle that. The program already promises the behaviour these checks describe, so no production code should need to change.

@@ -90,6 +90,14 @@
         // A 100 KiB value reads back cut to exactly 2047 characters rather than failing.
         write("[zel]\nfather=" + QByteArray(100 * 1024, 'a') + "\n");
         QCOMPARE(read(QStringLiteral("zel"), QStringLiteral("father")).size(), 2047);
+
+        // A value of exactly 2047 characters comes back whole; one more character is dropped from
+        // the end, which the differing last characters show.
+        const QByteArray longest = QByteArray(2046, 'a') + "b";
+        write("[zel]\nfather=" + longest + "\n");
+        QCOMPARE(read(QStringLiteral("zel"), QStringLiteral("father")), QString::fromLatin1(longest));
+        write("[zel]\nfather=" + longest + "c\n");
+        QCOMPARE(read(QStringLiteral("zel"), QStringLiteral("father")), QString::fromLatin1(longest));
     }
 
     void garbageDoesNotCrash()
@@ -123,6 +131,16 @@
         QCOMPARE(bytes(), expected);
     }
 
+    void writeKeepsOverlongValuesOfOtherKeys()
+    {
+        // The 2047-character limit is for reading: a write to another key must leave the long
+        // line whole. The raw bytes are compared because read would cut the value either way.
+        const QByteArray before = "[zel]\nfather=" + QByteArray(3000, 'a') + "\n";
+        write(before + "school=old\n");
+        QVERIFY(put(QStringLiteral("zel"), QStringLiteral("school"), QStringLiteral("new")));
+        QCOMPARE(bytes(), QByteArray(before + "school=new\n"));
+    }
+
     void writeAddsMissingKeysAndSections()
     {
         write("[zel]\nfather=com1\n\n[other]\na=b\n");
